A page can be opened by path or handed over as an open descriptor, but the tests exercise the descriptor form only for a file deleted mid-read. They never check that the descriptor is closed afterwards.

A folder, a pipe, a device and a file whose reading fails should be refused by descriptor with the same reasons as by path. The 16 MiB limit should hold there too, and each descriptor handed over should be closed.

The tests should also show that pages, style rules, a lone colour and plain text are read from a file as if pasted. Otherwise the two forms could drift apart unnoticed.

readPageFile has two overloads, and the header makes promises about both. The path overload reads only a regular file and at most mostFileBytes of it. The descriptor overload does the same from a file already open, then takes the descriptor and closes it. The tests lean heavily on the first overload. The table of refusals calls readPageFile(row.path), and the size test passes the path that write returns. The descriptor overload is called only in AFileDeletedWhileItIsReadIsRefused.

That leaves two gaps. If the type check or the size limit ever moved into the code that handles paths, a caller with a descriptor could lose it and the table would still pass. The promise to close the descriptor is also unguarded. The deleted-file test hands over fd, then looks at file.problem and file.reading, and never looks at fd again. A leaked descriptor would not show up in either value.

There is a third, smaller gap on the side of successful reads. PageFile is documented as read as a paste is, and problem is empty whatever the file held. The check just before the refusal test compares page[1] with a literal colour. That is worth keeping, but a literal for one slot does not say that the notes, the edited colour and the kind also match what readColourText gives for the same text.

For closing, I want one place that hands over a descriptor and then asks the system about it. After readPageFile(fd) returns, fcntl with F_GETFD returns -1 if the descriptor is closed, and its flags if it is still open. I put this in readHandedOver, and the deleted-file test calls it in place of readPageFile(fd). Its two existing expectations stay as they are, and closing is now checked on that refusal as well.

Most of the new cases start from a path, so readOpened opens the file and passes the descriptor on to readHandedOver. The flags matter here. A read-only open of a named pipe with no writer blocks, so the test itself would hang before reaching the code under test. With O_NONBLOCK the open returns at once, and for a regular file the flag makes no difference. If the open fails, readOpened records a failure and returns an empty PageFile, because handing -1 to readPageFile would test something else.

For the refusals I extend the existing table rather than write a second one. The point is that both overloads give the same reason for the same file, and a shared row states exactly that. Two rows cannot take part: missing.html and loop-a fail in open itself, so no descriptor exists to hand over. An opens member that defaults to true, and is false on those two rows, keeps the exception beside the data. The loop skips the descriptor half for them, while the path half runs for every row as before.

Take /dev/zero as an example. Today its row yields one call by path, and the expected problem is "it is a device, not a file". With the new lines the same row also opens the device, hands over the descriptor, expects the same text and an unchanged reading, and expects fcntl to return -1. For loop-a only the path call happens, and it still expects "its symbolic links go round in a loop".

The row for /proc/self/mem is useful by descriptor too. Opening it succeeds and the failure comes only when it is read, so it reaches a later stage than the folder or the device. An implementation that returned early on a read error without closing would be caught there. This rests on the open succeeding in the test environment, which the existing row probably needs already, since it expects an input/output error rather than a refusal to open.

The size limit needs both sides of the boundary. A page of exactly mostFileBytes must still give navy, which is Rgb{0, 0, 128}, and one more space must give "it is larger than 16 MiB". At present both files are read by path only. I write each file once, keep its path, and read it through both overloads, so the 16 MiB strings are not written out a second time. Every existing expectation on those files stays.

For successful reads I add a table of small ASCII texts: a page with a BODY tag, a page with a style element, a CSS rule, a lone hex code, and the word hello. Each row names the ReadKind that the enum's own comments give for it, so the comparison cannot pass merely because everything came out as Nothing. The hello row also pins that a file without colours is no problem: its kind is Nothing and its problem is empty.

Each text is then read by path and by descriptor, and both results are compared with readColourText. For the page with bgcolor=fff and text="#102030", the first slot should hold 15, 15, 15 and the second 0x10, 0x20, 0x30, just as in the paste. ReadNote declares no equality operator, so I compare the notes through describe, which writes one line a note. That may miss a difference that describe leaves out, but it covers what the user is told. The alternative, comparing notes member by member, would have to be kept in step with the struct.

I leave two things out on purpose. The header does not say whether a descriptor is read from its current position or from the start of the file, so I do not test a descriptor that has already been read from. I also do not assert the kind of a refused reading, because the checks at hand promise only that it changes nothing. Messages for the new checks on what the descriptor overload returns include "by descriptor", so a failing row shows at once which overload disagrees.

@@ -1,5 +1,6 @@
-// Opening a page from the command line: every kind of file that is not a
-// readable page gets its reason, at once.
+// Opening a page from the command line, by path or by a descriptor already
+// open: every kind of file that is not a readable page gets its reason, at
+// once, and a readable one gives what pasting its text gives.
 #include "core/page_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         return dir_ / name;
     }
 
+    // readPageFile takes the descriptor and closes it, whether it reads the file or refuses it;
+    // F_GETFD fails only on a descriptor that is no longer open.
+    static PageFile readHandedOver(int fd)
+    {
+        PageFile file = readPageFile(fd);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        return file;
+    }
+
+    // O_NONBLOCK, because opening a pipe that nobody writes to would otherwise wait here.
+    static PageFile readOpened(const fs::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return readHandedOver(fd);
+    }
+
+    static void expectReadAs(const ColourReading& pasted, const PageFile& file, const std::string& what)
+    {
+        EXPECT_TRUE(file.problem.empty()) << what << ": " << file.problem;
+        EXPECT_EQ(file.reading.kind, pasted.kind) << what;
+        EXPECT_EQ(file.reading.page, pasted.page) << what;
+        EXPECT_EQ(file.reading.edited, pasted.edited) << what;
+        // A ReadNote has no ==, so the notes are compared as the user is told them.
+        EXPECT_EQ(describe(file.reading), describe(pasted)) << what;
+    }
+
     fs::path dir_;
 };
 
@@ -47,6 +78,29 @@
     // Without a "#", each f is a channel of its own, 0F or 15, and not doubled to FF as in CSS.
     EXPECT_EQ(file.reading.page[0], (Rgb{15, 15, 15})) << "fff as a browser reads it";
     EXPECT_EQ(file.reading.page[1], (Rgb{0x10, 0x20, 0x30}));
+}
+
+TEST_F(PageFileTest, EachKindOfTextIsReadFromAFileAsWhenPasted)
+{
+    const struct {
+        std::string name;
+        std::string_view text;
+        ReadKind kind;
+    } rows[] = {
+        {"body.html", "<html><body bgcolor=fff text=\"#102030\">hi", ReadKind::Page},
+        {"style.html", "<style>body { color: navy }</style>", ReadKind::Page},
+        {"rules.css", "body { background: red }", ReadKind::CssRules},
+        {"colour.txt", "#102030", ReadKind::OneColour},
+        // A file without a colour was still read, so it has no problem to tell.
+        {"plain.txt", "hello", ReadKind::Nothing},
+    };
+    for (const auto& row : rows) {
+        const ColourReading pasted = readColourText(row.text);
+        EXPECT_EQ(pasted.kind, row.kind) << row.name;
+        const fs::path path = write(row.name, row.text);
+        expectReadAs(pasted, readPageFile(path), row.name + " by path");
+        expectReadAs(pasted, readOpened(path), row.name + " by descriptor");
+    }
 }
 
 TEST_F(PageFileTest, EveryFileThatIsNoPageSaysWhy)
@@ -62,12 +116,14 @@
     const struct {
         fs::path path;
         const char* reason;
+        // False where open itself fails, so that there is no descriptor to hand over.
+        bool opens = true;
     } rows[] = {
         {dir_ / "folder", "it is a folder"},
         {dir_ / "fifo", "it is a named pipe, not a file"},
         {"/dev/zero", "it is a device, not a file"},
-        {dir_ / "missing.html", "there is no such file"},
-        {dir_ / "loop-a", "its symbolic links go round in a loop"},
+        {dir_ / "missing.html", "there is no such file", false},
+        {dir_ / "loop-a", "its symbolic links go round in a loop", false},
         // A regular file whose reading fails, even for root.
         {"/proc/self/mem", "it cannot be read: Input/output error"},
     };
@@ -77,6 +133,11 @@
         // A refusal must also leave the reading empty, so a caller that applies it changes no
         // colour.
         EXPECT_FALSE(file.reading.changesAnything()) << row.path;
+        if (!row.opens)
+            continue;
+        const PageFile opened = readOpened(row.path);
+        EXPECT_EQ(opened.problem, row.reason) << row.path << " by descriptor";
+        EXPECT_FALSE(opened.reading.changesAnything()) << row.path << " by descriptor";
     }
 }
 
@@ -88,7 +149,7 @@
     // The open descriptor keeps the bytes readable after the name is gone, so the refusal has to
     // come from noticing the deletion, not from a failed read.
     fs::remove(path);
-    const PageFile file = readPageFile(fd);
+    const PageFile file = readHandedOver(fd);
     EXPECT_EQ(file.problem, "it was deleted while it was being read");
     EXPECT_FALSE(file.reading.changesAnything());
 }
@@ -99,11 +160,17 @@
     // Pads with spaces up to exactly the limit, which is still accepted; the tag at the front must
     // give navy, 0,0,128. One more space below tips it over.
     page.resize(mostFileBytes, ' ');
-    EXPECT_EQ(readPageFile(write("full.html", page)).reading.page[0], (Rgb{0, 0, 128}));
+    const fs::path fullPath = write("full.html", page);
+    EXPECT_EQ(readPageFile(fullPath).reading.page[0], (Rgb{0, 0, 128}));
+    EXPECT_EQ(readOpened(fullPath).reading.page[0], (Rgb{0, 0, 128})) << "by descriptor";
     page += ' ';
-    const PageFile over = readPageFile(write("over.html", page));
+    const fs::path overPath = write("over.html", page);
+    const PageFile over = readPageFile(overPath);
     EXPECT_EQ(over.problem, "it is larger than 16 MiB");
     EXPECT_FALSE(over.reading.changesAnything());
+    const PageFile overOpened = readOpened(overPath);
+    EXPECT_EQ(overOpened.problem, "it is larger than 16 MiB") << "by descriptor";
+    EXPECT_FALSE(overOpened.reading.changesAnything()) << "by descriptor";
 }
 
 } // namespace
